When one of RpmSandbox's own rpm commands fails, the test says too little or nothing. Installing and erasing throw away what rpm printed, so the failure names the package but not the reason. Creating the private database reports only the status. Worse, `installed()` ignores a failed query and returns an empty list, so a check that nothing is installed can pass although rpm never answered. A failing database creation, build, install, erase or query should fail the test and show the command, how it ended and what it printed. Successful commands should behave as they do today.

The sandbox runs five kinds of commands on its own behalf: `--initdb` in the constructor, rpmbuild in `package`, and the real rpm in `install`, `erase` and `installed`. Each one assembles its own shell string and decides for itself what happens to the output and the status. The five decisions are not all alike, and that is the cause of the problem.

`installed` is the serious case. It sends standard error to /dev/null, drops the value that `run` returns, and parses whatever is in qa.txt. The comment there says openly that a failed query gives no lines. An empty vector therefore has two meanings: the database is empty, or rpm could not read it.

That ambiguity matters because of how the function is used. The package checks test compares `installed().size()` with the number of packages it put in, to prove that the code under test installed nothing. When that number is 0 and the query exits with status 1 without printing anything, the present lines return an empty vector, 0 equals 0, and the check passes without having looked at any database.

`install` and `erase` do check the status, but both redirect with `>/dev/null 2>&1`. Suppose a test installs the same package twice and rpm refuses the second time with status 1. The present failure shows the two unequal values, the expression and "installing" with the file path. The sentence in which rpm probably explains the refusal is already gone, so whoever reads the failure has to repeat the command by hand, and the scratch root it ran in may no longer exist.

The rpmbuild call is the best of the five, since it keeps a log and prints it on failure. It still does not show the command with its macro definitions, which is what I would want in order to run the build again. The `--initdb` call captures nothing, so rpm's complaint goes to the test program's own output, apart from the failure it belongs to.

I could patch each call separately, with a log file here and a status check there. That would leave five hand-built strings that can drift apart again. I prefer one way to run a command and one way to judge it: `runCommand` takes the words of the command and returns a `CommandResult` with the command text, the status, standard output and standard error, and `succeeded` turns that result into a googletest assertion result. `EXPECT_TRUE(succeeded(...))` then prints the details itself, and each caller adds only what it was doing, such as "erasing " and the name.

These helpers fit in the unnamed namespace. From the class they need only `RpmSandbox::run`, `RpmSandbox::quote` and `RpmSandbox::realRpm`, which are public static functions; the scratch directory and the database path come in as arguments. The class declaration stays as it is, so nothing changes for the tests that include it.

`runCommand` quotes every word, including the program name and the fixed options. The shell removes those quotes, so `'-e'` reaches rpm exactly as `-e` does, and a quoted `rpmbuild` without a slash is still looked up on PATH. For a build with a requirement of "libdemo >= 2", both the present and the new lines pass "pkg_requires libdemo >= 2" as one argument after `--define`. The macros keep their order, and the requirement is still defined only when `needs` is not empty.

I keep the two output streams in separate files. For `installed` this is necessary, because a warning on standard error must not become a package name in the list. The present code achieves that by discarding the warning, while the new code keeps it for the failure text. For rpmbuild the price is that the two streams are no longer interleaved as they are in the present log. I accept that, because both are printed in full under their own headings.

Both files are deleted as soon as they are read. Otherwise, if a later command could not be started at all, the text of the previous command could be reported as its output. Deleting them also means that the `--initdb` run, which creates no capture file today, leaves none behind in the scratch root. The removal uses the `std::error_code` form, so a missing file raises nothing.

A status of -1 deserves its own wording. `run` returns -1 both when no shell could be started and when the shell was ended by a signal, so "exit status -1" would suggest a value that no program returned. The message says "no exit status" in that case and gives the number otherwise. An empty stream is shown as "(nothing)", so the reader can see that rpm was silent and does not suspect that the report was cut short.

In `installed` I use a non-fatal expectation and still parse the output. The function returns a vector, so a fatal googletest assertion does not compile there, and throwing would be a harsher change than the need justifies. With the failing query from before, the caller still receives an empty vector and its own comparison may still hold, but the test is now marked as failed, with rpm's words beside it. With a query that prints "holvane-1.2.3-4.noarch" and exits with 0, the result is the same single-element vector as today.

The new expectation must not fire on a healthy sandbox. The private database is created by `--initdb` in the constructor, before `installed` can be called, and `rpm -qa` on an initialised empty database exits with 0 and prints nothing, so tests that start with no packages stay green. A test that damages the database on purpose and then calls `installed` would now fail. I expect that there is none, but it still has to be checked by running the tests that use the sandbox. The rename after the build and its own expectation stay untouched, so a failed build still reports the missing package as a second failure.

For tests, I would pin down three things. Erasing a package that was never installed should produce a non-fatal failure whose text contains the package name and an exit status, which `EXPECT_NONFATAL_FAILURE` from googletest's own test support can capture. A query on a fresh sandbox should return an empty vector without any failure. Finally, `rpmRuns` should still be empty after an install, an erase and a query, because `runRealRpm` starts rpm by its resolved path and the logging wrapper is not involved.

@@ -53,6 +53,59 @@
     return dir.str();
 }
 
+// How one command of the sandbox itself ended.
+struct CommandResult {
+    std::string command;  // as given to the shell, without the redirections
+    int status = -1;      // as RpmSandbox::run gives it
+    std::string output;   // what it wrote on standard output
+    std::string errors;   // what it wrote on standard error
+};
+
+// Runs a program with its arguments; each word reaches it whole, whatever characters it holds.
+// The two streams are kept apart, so that a warning is never taken for a line of the answer. Their
+// files are removed once read, so that no command is reported with the output of an earlier one.
+CommandResult runCommand(const ScratchDir& scratch, const std::vector<std::string>& words) {
+    CommandResult result;
+    for (const std::string& word : words) {
+        result.command += (result.command.empty() ? "" : " ") + RpmSandbox::quote(word);
+    }
+    const std::string out = scratch.file("command.out");
+    const std::string err = scratch.file("command.err");
+    result.status = RpmSandbox::run(result.command + " >" + RpmSandbox::quote(out) + " 2>" +
+                                    RpmSandbox::quote(err));
+    result.output = readFile(out);
+    result.errors = readFile(err);
+    std::error_code error;
+    fs::remove(out, error);
+    fs::remove(err, error);
+    return result;
+}
+
+// Runs the real rpm on the database in `dbPath`. It is called by its path and not through the
+// wrapper, so the run log gets no record.
+CommandResult runRealRpm(const ScratchDir& scratch, const std::string& dbPath,
+                         const std::vector<std::string>& args) {
+    std::vector<std::string> words = {RpmSandbox::realRpm(), "--dbpath", dbPath};
+    words.insert(words.end(), args.begin(), args.end());
+    return runCommand(scratch, words);
+}
+
+// Success for exit status 0; otherwise a failure that tells the command, how it ended and all
+// that it wrote.
+testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string ending = result.status == -1
+                                   ? std::string("no exit status")
+                                   : "exit status " + std::to_string(result.status);
+    const std::string nothing = "(nothing)";
+    return testing::AssertionFailure()
+           << ending << " from " << result.command << "\nstandard output:\n"
+           << (result.output.empty() ? nothing : result.output) << "\nstandard error:\n"
+           << (result.errors.empty() ? nothing : result.errors);
+}
+
 }  // namespace
 
 const std::string& RpmSandbox::realRpm() {
@@ -108,7 +161,8 @@
 
     // The real rpm is called by its path, so creating the database leaves no record in the run
     // log.
-    EXPECT_EQ(0, run(quote(realRpm()) + " --dbpath " + quote(dbPath_) + " --initdb"));
+    EXPECT_TRUE(succeeded(runRealRpm(root_, dbPath_, {"--initdb"})))
+        << "creating the database in " << dbPath_;
 }
 
 // The guards then put back the working directory and the environment, and the
@@ -172,14 +226,18 @@
     std::string top =
         (fs::path(cacheDir) / ("." + fileName + "-" + fs::path(root_.path()).filename().string()))
             .string();
-    std::string log = root_.file("rpmbuild.log");
-    std::string command =
-        "rpmbuild -bb --quiet --define " + quote("_topdir " + top) + " --define " +
-        quote("pkg_name " + name) + " --define " + quote("pkg_version " + version) + " --define " +
-        quote("pkg_release " + release) + " " +
-        (needs.empty() ? "" : "--define " + quote("pkg_requires " + needs) + " ") +
-        quote(RPM_PACKAGE_SPEC) + " >" + quote(log) + " 2>&1";
-    EXPECT_EQ(0, run(command)) << readFile(log);
+    std::vector<std::string> macros = {"_topdir " + top, "pkg_name " + name,
+                                       "pkg_version " + version, "pkg_release " + release};
+    if (!needs.empty()) {
+        macros.push_back("pkg_requires " + needs);
+    }
+    std::vector<std::string> command = {"rpmbuild", "-bb", "--quiet"};
+    for (const std::string& macro : macros) {
+        command.push_back("--define");
+        command.push_back(macro);
+    }
+    command.push_back(RPM_PACKAGE_SPEC);
+    EXPECT_TRUE(succeeded(runCommand(root_, command))) << "building " << fileName;
     std::error_code error;
     // The build happens in a top directory named from the file and the scratch root, for example
     // .demo-1-1.noarch.rpm-stage3-pkg-Ab12Cd. A rename over a file that another process placed
@@ -205,23 +263,21 @@
     std::string file = package(name, version, release);
     // --justdb records the package without unpacking any files, and --nodeps skips dependency
     // checks, so any built package can be installed.
-    EXPECT_EQ(0, run(quote(realRpm()) + " --dbpath " + quote(dbPath_) + " -i --nodeps --justdb " +
-                     quote(file) + " >/dev/null 2>&1"))
+    EXPECT_TRUE(succeeded(runRealRpm(root_, dbPath_, {"-i", "--nodeps", "--justdb", file})))
         << "installing " << file;
 }
 
 void RpmSandbox::erase(const std::string& name) {
-    EXPECT_EQ(0, run(quote(realRpm()) + " --dbpath " + quote(dbPath_) + " -e --nodeps --justdb " +
-                     quote(name) + " >/dev/null 2>&1"))
+    EXPECT_TRUE(succeeded(runRealRpm(root_, dbPath_, {"-e", "--nodeps", "--justdb", name})))
         << "erasing " << name;
 }
 
 std::vector<std::string> RpmSandbox::installed() const {
-    std::string out = root_.file("qa.txt");
-    // The exit status is ignored: a failed query leaves the output empty or missing, and readFile
-    // then gives no lines.
-    run(quote(realRpm()) + " --dbpath " + quote(dbPath_) + " -qa >" + quote(out) + " 2>/dev/null");
-    std::istringstream lines(readFile(out));
+    const CommandResult query = runRealRpm(root_, dbPath_, {"-qa"});
+    // A failed query fails the test: its missing lines would otherwise look like an empty
+    // database, and a check that nothing was installed would pass.
+    EXPECT_TRUE(succeeded(query)) << "querying the database in " << dbPath_;
+    std::istringstream lines(query.output);
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) {
         names.push_back(line);
